The checks that decide whether a container lists its keyframes each decode header fields by hand. Numeric fields repeat the same view-and-substring expression, tags are compared by offset and length, Matroska element sizes are assembled byte by byte although a big-endian reader exists, and the MP4 check walks boxes with two near-identical loops. That makes the checks hard to compare with the container layouts and easy to get subtly wrong. Please give these checks one common way to read fields and tags, and one box walk. Which files are accepted or refused must stay exactly as it is today.

The container checks answer a yes or no question: does this file hold an index worth trying. The source probe uses that answer to decide whether to call `ReadIndexedExtent` at all, so a wrong yes or no changes how a file is opened. I therefore treat this strictly as a refactor, in which each check must return the same result for the same bytes.

The repetition is easy to see. `AsfHasSimpleIndex`, `FlvHasKeyframeList`, `AviIndexCoversFile` and `Mp4CoversFileUnfragmented` all take a `std::string` from `ReadAt`, wrap it in `std::string_view`, call `substr` and pass the result to `LittleEndian` or `BigEndian`. The offset and size, which are the only interesting parts, sit at the end of a long expression. Tags have a second idiom, `compare(0, 4, "RIFF") != 0`, where the length is written by hand next to the literal and the sense of the comparison is inverted.

I want a small function, `Field`, that returns the view of `size` bytes at `offset`, and a `HasTag` built on it that takes the length from the tag itself. `LittleEndian` and `BigEndian` stay as they are and take the view that `Field` returns. I considered giving the two number readers offset and size parameters instead, but then tags would still need their own substring logic. One function for cutting out a field serves both numbers and tags.

The behaviour of `Field` at the end of the bytes needs care. `std::string_view::substr` throws when the offset lies past the end, and `compare` with a position does the same. `Field` clamps the offset to the size, so a short header yields a shorter or empty view. For a tag this is exactly right, because a view shorter than the tag can never equal it. For a number it would silently give a smaller value, so the size checks that precede numeric reads have to stay.

That distinction tells me which guards can go. In the AVI check, `riff.size() < 12` is redundant once `HasTag(riff, 8, "AVI ")` is required, since that tag only matches when bytes 8 to 11 exist. Likewise `chunk.size() == 12` before the `movi` comparison is implied by `HasTag(chunk, 8, "movi")`. The checks `chunk.size() < 8`, `last.size() < 16`, `header.size() < 9` and `tagHeader.size() < 11` protect numeric fields, so I keep them.

`ReadElement` is the place where the hand-written decoding is most awkward. It already uses `BigEndian` for the element's ID, but then it builds the size itself: it masks the first byte, shifts in the remaining bytes, and carries an `allOnes` flag through the loop to recognise an unstated size. The same bytes are a plain big-endian number with the length marker still in it. Masking once after decoding gives the value, and comparing the value with the mask gives the unstated case.

The mask follows from the existing arithmetic. For a size field of `sizeLength` bytes, the first byte contributes 8 minus `sizeLength` bits and each further byte contributes 8, which adds up to 7 times `sizeLength` bits. With the limit of 8 bytes the shift is at most 56, so `uint64_t(1) << (7 * sizeLength)` is always well defined. The check that rejects `sizeLength > 8` comes before it, which matters because a first byte of 0 makes `lengthOf` return 9.

Two values show that the results agree. For the size bytes 40 02, `lengthOf` gives 2. The present code starts with 0x40 & 0x3F, which is 0, shifts in 02 and stores 2, and the masked form computes 0x4002 & 0x3FFF, which is also 2. For 01 followed by seven FF bytes, the present code starts with 0 against a first-byte mask of 0, so `allOnes` begins true and stays true, and the result is `kUnknownSize`. The masked form gets 2^56 - 1, equal to the mask, and stores `kUnknownSize` too.

The MP4 check has a different kind of duplication. The lambda `boxEnd` returns an end offset, with 0 as its failure value, and the type through an output parameter. Both the top-level loop and the loop inside `moov` then do the same things: fetch an end, test it for 0, look at the type and advance. Only the set of refused types, the bound on the number of boxes and the extra work for `moov` differ. That is a single walk with a question asked of each box, so I write it as `BoxesFill`, which takes the question as a callable named `accept`.

A helper that only read one box, in the manner of `ReadElement`, would be the more modest alternative. It would clean up the output parameter but leave both loops with their failure tests. With the walk in one place, the `moov` case becomes a second call to `BoxesFill` with a lambda that refuses `mvex`. I make it a template rather than use `std::function`, since both callables are local lambdas and nothing needs to store them.

The final `at == fileSize` test also becomes unnecessary. A box is accepted only when its size is at most the distance to the limit, so the position can never pass the limit, and the loop only finishes normally when it has reached it. The inner walk starts at `at + 8`, and a box of at least 8 bytes ends no earlier than that, so an empty `moov` still passes as filled. I keep the start at `at + 8` even for a box with a 64-bit size, because changing it could alter which files are accepted.

The bound on top-level boxes is an easy place to slip. Today `boxes` starts at 0 and is increased after each pass, and the check refuses when `boxes > 4096`, so 4097 boxes are tolerated and the next one is refused. Using `boxes++ > 4096` inside the callable compares the same values. The inner loop has no such bound now and gets none, since the counter belongs only to the outer callable.

As an example, take a file of 1000 bytes with `ftyp` of 24 bytes, `moov` of 100 bytes and an `mdat` whose size field is 0. Today the ends are 24, 124 and, because 0 means up to the limit, 1000, and the answer is true if `moov` holds no `mvex`. `BoxesFill` advances through the same positions and gives the same answer. If `moov` instead holds `mvhd` from 32 to 92 and `mvex` from 92 to 124, the present inner loop returns false at `mvex`. The inner `accept` refuses it at the same box, which makes the outer walk fail too.

Tests should pin the boundaries rather than the helpers. Useful cases are a RIFF file shorter than 12 bytes, an AVI file that ends within a `LIST` header, Matroska sizes of one and eight bytes, both stated and unstated, and MP4 files with an empty `moov`, with `mvex`, with a size field of 0 on the last box and with a box that runs past the end. Each must get the same answer from `ContainerListsKeyframes` before and after. No declaration used by other files changes, so the probe needs no adjustment.

@@ -212,6 +212,14 @@
     return bytes;
 }
 
+// The `size` bytes at `offset` of a header that was read; fewer, or none, where the header ends before them.
+std::string_view Field(std::string_view bytes, size_t offset, size_t size) {
+    return bytes.substr(std::min(offset, bytes.size()), size);
+}
+bool HasTag(std::string_view bytes, size_t offset, std::string_view tag) {
+    return Field(bytes, offset, tag.size()) == tag;
+}
+
 uint64_t LittleEndian(std::string_view bytes) {
     uint64_t value = 0;
     for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
@@ -244,18 +252,13 @@
     };
     const int idLength = lengthOf(static_cast<unsigned char>(bytes[0]));
     if (idLength > 4 || bytes.size() < size_t(idLength) + 1) return false;
-    element.Id = uint32_t(BigEndian(std::string_view(bytes).substr(0, size_t(idLength))));
-    const unsigned char first = static_cast<unsigned char>(bytes[size_t(idLength)]);
-    const int sizeLength = lengthOf(first);
+    element.Id = uint32_t(BigEndian(Field(bytes, 0, size_t(idLength))));
+    const int sizeLength = lengthOf(static_cast<unsigned char>(bytes[size_t(idLength)]));
     if (sizeLength > 8 || bytes.size() < size_t(idLength + sizeLength)) return false;
-    uint64_t size = first & (0xFFu >> sizeLength);
-    bool allOnes = size == (0xFFu >> sizeLength);
-    for (int i = 1; i < sizeLength; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[size_t(idLength + i)]);
-        size = size << 8 | byte;
-        allOnes = allOnes && byte == 0xFF;
-    }
-    element.Size = allOnes ? kUnknownSize : size;
+    // The marker leaves seven bits a byte for the value; all of them set mean that the size is unstated.
+    const uint64_t valueBits = (uint64_t(1) << (7 * sizeLength)) - 1;
+    const uint64_t size = BigEndian(Field(bytes, size_t(idLength), size_t(sizeLength))) & valueBits;
+    element.Size = size == valueBits ? kUnknownSize : size;
     element.DataStart = offset + uint64_t(idLength + sizeLength);
     return true;
 }
@@ -313,7 +316,7 @@
         const std::string header = ReadAt(in, at, 24);
         if (header.size() < 24) return false;
         if (std::memcmp(header.data(), kSimpleIndex.data(), kSimpleIndex.size()) == 0) return true;
-        const uint64_t size = LittleEndian(std::string_view(header).substr(16, 8));
+        const uint64_t size = LittleEndian(Field(header, 16, 8));
         if (size < 24 || at + size < at) return false;
         at += size;
     }
@@ -324,12 +327,12 @@
 bool FlvHasKeyframeList(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string header = ReadAt(in, 0, 9);
-    if (header.size() < 9 || header.compare(0, 3, "FLV") != 0) return false;
-    uint64_t at = BigEndian(std::string_view(header).substr(5, 4)) + 4;  // past the first previous-tag size
+    if (header.size() < 9 || !HasTag(header, 0, "FLV")) return false;
+    uint64_t at = BigEndian(Field(header, 5, 4)) + 4;  // past the first previous-tag size
     for (int tag = 0; tag < 4; ++tag) {
         const std::string tagHeader = ReadAt(in, at, 11);
         if (tagHeader.size() < 11) return false;
-        const uint64_t size = BigEndian(std::string_view(tagHeader).substr(1, 3));
+        const uint64_t size = BigEndian(Field(tagHeader, 1, 3));
         if ((tagHeader[0] & 0x1F) == 18) {
             static constexpr char kProperty[] = "\x00\x09keyframes\x03";
             const std::string data = ReadAt(in, at + 11, size_t(std::min(size, kMaxHeaderBytes)));
@@ -354,24 +357,24 @@
     std::ifstream in(file, std::ios::binary);
     const uint64_t fileSize = FileSize(in);
     const std::string riff = ReadAt(in, 0, 12);
-    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "AVI ") != 0) return false;
+    if (!HasTag(riff, 0, "RIFF") || !HasTag(riff, 8, "AVI ")) return false;
     uint64_t moviWord = 0, moviEnd = 0;
     for (uint64_t at = 12; at + 8 <= fileSize;) {
         const std::string chunk = ReadAt(in, at, 12);
         if (chunk.size() < 8) return false;
-        const uint64_t size = LittleEndian(std::string_view(chunk).substr(4, 4));
+        const uint64_t size = LittleEndian(Field(chunk, 4, 4));
         const uint64_t end = at + 8 + size + (size & 1);
-        if (chunk.compare(0, 4, "RIFF") == 0) return false;
-        if (chunk.compare(0, 4, "LIST") == 0 && chunk.size() == 12 && chunk.compare(8, 4, "movi") == 0) {
+        if (HasTag(chunk, 0, "RIFF")) return false;
+        if (HasTag(chunk, 0, "LIST") && HasTag(chunk, 8, "movi")) {
             moviWord = at + 8;
             moviEnd = at + 8 + size;
         }
-        if (chunk.compare(0, 4, "idx1") == 0) {
+        if (HasTag(chunk, 0, "idx1")) {
             if (moviEnd == 0 || moviEnd > fileSize || size < 16 || at + 8 + size > fileSize) return false;
             const std::string last = ReadAt(in, at + 8 + (size / 16 - 1) * 16, 16);
             if (last.size() < 16) return false;
-            const uint64_t offset = LittleEndian(std::string_view(last).substr(8, 4));
-            const uint64_t length = LittleEndian(std::string_view(last).substr(12, 4));
+            const uint64_t offset = LittleEndian(Field(last, 8, 4));
+            const uint64_t length = LittleEndian(Field(last, 12, 4));
             for (uint64_t base : {moviWord, uint64_t(0)}) {
                 const uint64_t chunkEnd = base + offset + 8 + length;
                 if ((chunkEnd == moviEnd || chunkEnd + 1 == moviEnd) && ReadAt(in, base + offset, 4) == last.substr(0, 4))
@@ -384,38 +387,37 @@
     return false;
 }
 
+// Whether MP4 boxes fill the stretch from `at` to `limit` exactly and `accept(type, start, end)` takes each
+// of them; the first box that does not fit or is not taken ends the walk. A box of size 0 reaches to `limit`.
+template <typename Accept>
+bool BoxesFill(std::ifstream& in, uint64_t at, uint64_t limit, Accept accept) {
+    while (at < limit) {
+        const std::string head = ReadAt(in, at, 16);
+        if (head.size() < 8) return false;
+        uint64_t size = BigEndian(Field(head, 0, 4));
+        if (size == 1) size = head.size() == 16 ? BigEndian(Field(head, 8, 8)) : 0;
+        if (size == 0) size = limit - at;
+        if (size < 8 || size > limit - at) return false;
+        if (!accept(Field(head, 4, 4), at, at + size)) return false;
+        at += size;
+    }
+    return true;
+}
+
 // MP4: top-level boxes that fill the file exactly, a `moov` without `mvex` and no fragments.
 bool Mp4CoversFileUnfragmented(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const uint64_t fileSize = FileSize(in);
-    const auto boxEnd = [&](uint64_t at, uint64_t limit, std::string& type) -> uint64_t {
-        const std::string head = ReadAt(in, at, 16);
-        if (head.size() < 8) return 0;
-        type = head.substr(4, 4);
-        uint64_t size = BigEndian(std::string_view(head).substr(0, 4));
-        if (size == 1) size = head.size() == 16 ? BigEndian(std::string_view(head).substr(8, 8)) : 0;
-        if (size == 0) size = limit - at;
-        return size >= 8 && size <= limit - at ? at + size : 0;
-    };
     bool movie = false;
-    uint64_t at = 0;
-    for (int boxes = 0; at < fileSize; ++boxes) {
-        std::string type;
-        const uint64_t end = boxEnd(at, fileSize, type);
-        if (end == 0 || boxes > 4096 || type == "moof" || type == "mfra" || type == "sidx" || type == "styp") return false;
-        if (type == "moov") {
-            movie = true;
-            std::string child;
-            for (uint64_t c = at + 8; c < end;) {
-                const uint64_t childEnd = boxEnd(c, end, child);
-                if (childEnd == 0) return false;
-                if (child == "mvex") return false;
-                c = childEnd;
-            }
-        }
-        at = end;
-    }
-    return movie && at == fileSize;
+    int boxes = 0;
+    const bool filled = BoxesFill(in, 0, fileSize, [&](std::string_view type, uint64_t start, uint64_t end) {
+        if (boxes++ > 4096 || type == "moof" || type == "mfra" || type == "sidx" || type == "styp") return false;
+        if (type != "moov") return true;
+        movie = true;
+        return BoxesFill(in, start + 8, end,
+                         [](std::string_view child, uint64_t, uint64_t) { return child != "mvex"; });
+    });
+    return filled && movie;
 }
 
 // MP4 and AVI: every packet is listed with its time, the times are exact.
